The tag icon tests read fills back from the recording canvas's log in two places. Each place has its own copy of the scan pattern, the seven integers it fills and the code that turns three of them into colour text. If the log's fill format changes, both copies must be changed together. The stripe checks for a three-tag concept also repeat the same comparison for each column. Please have the fill format read in one place and state the expected stripe colours once as data. Every existing check must stay as strict, and a failure must still show the offending log line or column.

The recording canvas writes one text line for each drawing or state call, and a fill comes out as a box followed by a colour, for example `fill (6,7)-(7,8) 0,255,0`. Two places in this test file turn such a line back into numbers: the loop in the first test, which checks every entry after the background, and `ColumnColours`, which picks out the single-column fills of row 7. Both declare `left`, `top`, `right`, `bottom`, `r`, `g` and `b`, pass them to `std::sscanf` with the same format string, compare the result with 7, and then join `r`, `g` and `b` with commas.

The cause is simply that no function owns the log format on the reading side. `TRecordingCanvas` owns it on the writing side, in `FillRect`, but the reader has been written out at each point of use. If the canvas ever logs a fill differently, both format strings have to follow. The danger is in `ColumnColours`: it skips any line that does not parse, so an outdated pattern there shows up as empty column colours and not as a parse failure.

I add a small struct, `TFill`, holding the box and the colour text, and a function `ParseFill` that returns it in a `std::optional`. The optional matches what the two places need, because they treat an unreadable line differently. The first test must fail on it, while `ColumnColours` must pass over it. If the parser itself raised a test failure, `ColumnColours` would become stricter than it is today, so the decision stays with each caller.

For the box I use `TRect`, which the canvas interface already takes in `FillRect`. Its members are named `Left`, `Top`, `Right` and `Bottom`, the same four values that the log line carries, so a second box type would only be more duplication. I include `model/TGeometry.h` directly, because the file now names the type itself and should not depend on the canvas header to bring it in.

For the colour I considered `TColor`, which has an equality operator, and decided to keep the text form. `TColor` has no ordering, so it cannot go into the `std::set` of the first test without extra code. Converting it to the stored integer would also weaken that test: the expected values would then depend on the same byte order that the test is meant to pin down. Literals such as `0,128,0` for a stored `0x008000` state the result independently, and they read well in a failure message.

In the first test the loop keeps its shape. It asserts that `ParseFill` gives a value, then checks the left edge against 0, the right edge against 15, the top against 3 and the bottom against 12, and inserts the colour text into the set. The assertion has to be a fatal one, as it is now, because the following lines dereference the optional. A non-fatal check would go on to read an empty optional.

One detail of the failure output does change there. Today a line that cannot be read fails with the number of fields that `std::sscanf` converted, compared with 7. Afterwards it fails because `has_value()` is false. The log line itself is still streamed into the message, and that is the useful part, since the field count can be worked out from it.

Take `fill (6,7)-(7,8) 0,255,0` in `ColumnColours`. Under the present lines `left` is 6, `right` is 7 and `top` is 7, so the width is 1 and slot 6 becomes `0,255,0`. With `ParseFill` the box is (6,7)-(7,8) and the colour text is `0,255,0`; the same width and row conditions hold, and slot 6 gets the same string. For the background line `fill (0,0)-(16,16) 255,255,255` the width is 16 both before and after, so no slot is touched.

A line from another call behaves the same way too. For `pen 255,0,0 1 0` the scan converts nothing, because the literal `fill` does not match. At present `ColumnColours` sees a result other than 7 and moves on, and the first test would stop with that line in its message. With the new function the result is `std::nullopt`: `ColumnColours` still moves on, and the first test still stops and prints the line. A fill line cut off after two colour numbers converts only six fields, so it is refused as well.

The stripe checks at the end of the concept test are the other repetition. Seven `EXPECT_EQ` calls differ only in the column index and the colour. I put these into one list of column and colour pairs and run a single comparison over it. The columns remain 2, 3, 6, 9, 10, 12 and 13 with the same expected strings, including the grey `128,128,128` at column 13. The explanation of why that column keeps the mid colour moves into the list, next to its entry.

A loop has a cost of its own: the failure text would show `row[column]` instead of a literal index such as `row[9]`. So the comparison streams the column number into its message. I do not extend the list to the remaining columns of the row. That would add expectations about the template, and this work is about stating the existing ones once. For the same reason the comment on row 7 no longer repeats the stripe ends, which the comment above the drawing call already gives by tag.

What else has to change is small. The file needs `<optional>` for the parser's result and `<utility>` for the pairs. The comment at the top says that the fills are read back with `sscanf`; that would still be true in a sense, but it should now point to the function that does the reading, so I name `ParseFill` there. The new code sits in the anonymous namespace ahead of the first test, so both users can reach it and nothing leaks out of this test file.

No new test case is needed, because the existing ones exercise the parser from both sides. The first test requires every entry after the background to parse and to yield exactly the three colours, and the concept test requires the right text in seven particular columns. A mistake in the field order or in the joining of the colour would break at least one of them. The icon code is untouched, so the checks should pass exactly as they do now.

@@ -3,23 +3,44 @@
  * then paints a template with the tag's light, mid and dark colours. For a concept,
  * DrawConceptTagIcon paints the template's light pixels in stripes, one per tag in the concept's
  * Tags, using each tag's light colour. TagStripeEnds decides which column ends each stripe. The
- * fills are read back from the log of a recording canvas with sscanf.
+ * fills are read back from the log of a recording canvas by ParseFill.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diagram/TagIcon.h"
+#include "model/TGeometry.h"
 #include "model/TTag.h"
 #include "support/TRecordingCanvas.h"
 
 namespace kavo {
 namespace {
+
+// A fill read back from the log: its box, and its colour as the text "r,g,b".
+struct TFill {
+    TRect Box;
+    std::string Colour;
+};
+
+// Reads one log line as a fill. Returns nothing for a line that is not a complete fill, so each
+// caller decides whether to fail on it or to skip it.
+std::optional<TFill> ParseFill(const std::string& line) {
+    TRect box;
+    int r = 0, g = 0, b = 0;
+    if (std::sscanf(line.c_str(), "fill (%d,%d)-(%d,%d) %d,%d,%d", &box.Left, &box.Top, &box.Right,
+                    &box.Bottom, &r, &g, &b) != 7) {
+        return std::nullopt;
+    }
+    return TFill{box, std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b)};
+}
 
 TEST(TagIconTest, PaintsTheTemplateInTheTagColoursWithinItsArea) {
     TTag tag(nullptr, "Red");
@@ -34,16 +55,13 @@
     std::set<std::string> colours;
     // Every entry after the background must be a fill inside columns 0 to 15 and rows 3 to 12.
     for (std::size_t i = 1; i < canvas.Log.size(); ++i) {
-        int left = 0, top = 0, right = 0, bottom = 0, r = 0, g = 0, b = 0;
-        ASSERT_EQ(std::sscanf(canvas.Log[i].c_str(), "fill (%d,%d)-(%d,%d) %d,%d,%d", &left, &top,
-                              &right, &bottom, &r, &g, &b),
-                  7)
-            << canvas.Log[i];
-        EXPECT_GE(left, 0);
-        EXPECT_LE(right, 15);
-        EXPECT_GE(top, 3);
-        EXPECT_LE(bottom, 12);
-        colours.insert(std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
+        const std::optional<TFill> fill = ParseFill(canvas.Log[i]);
+        ASSERT_TRUE(fill.has_value()) << canvas.Log[i];
+        EXPECT_GE(fill->Box.Left, 0);
+        EXPECT_LE(fill->Box.Right, 15);
+        EXPECT_GE(fill->Box.Top, 3);
+        EXPECT_LE(fill->Box.Bottom, 12);
+        colours.insert(fill->Colour);
     }
     // The template uses exactly the tag's three colours and no others.
     EXPECT_EQ(colours, (std::set<std::string>{"255,0,0", "0,128,0", "0,0,128"}));
@@ -87,12 +105,9 @@
     // There are 15 slots, for template columns 0 to 14.
     std::vector<std::string> colours(15);
     for (const std::string& line : log) {
-        int left = 0, top = 0, right = 0, bottom = 0, r = 0, g = 0, b = 0;
-        if (std::sscanf(line.c_str(), "fill (%d,%d)-(%d,%d) %d,%d,%d", &left, &top, &right, &bottom,
-                        &r, &g, &b) == 7 &&
-            right - left == 1 && top == 7) {
-            colours[static_cast<std::size_t>(left)] =
-                std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+        const std::optional<TFill> fill = ParseFill(line);
+        if (fill && fill->Box.Right - fill->Box.Left == 1 && fill->Box.Top == 7) {
+            colours[static_cast<std::size_t>(fill->Box.Left)] = fill->Colour;
         }
     }
     return colours;
@@ -110,17 +125,22 @@
     // therefore take red up to column 4, green up to 9 and blue up to 14.
     DrawConceptTagIcon(canvas, plain);
     // Row 7 of the template: dark at column 0, light at 1 to 3 and 6 to 12 around the hole, mid at
-    // 13 and dark at 14. Stripes end at columns 4, 9 and 14.
+    // 13 and dark at 14.
     const std::vector<std::string> row = ColumnColours(canvas.Log);
-    EXPECT_EQ(row[2], "255,0,0");
-    EXPECT_EQ(row[3], "255,0,0");
-    EXPECT_EQ(row[6], "0,255,0");
-    EXPECT_EQ(row[9], "0,255,0");
-    EXPECT_EQ(row[10], "0,0,255");
-    EXPECT_EQ(row[12], "0,0,255");
-    // Column 13 is a mid pixel of the template, so it keeps the concept's default mid colour of
-    // grey instead of a stripe colour.
-    EXPECT_EQ(row[13], "128,128,128");
+    const std::vector<std::pair<std::size_t, std::string>> expected{
+        {2, "255,0,0"},
+        {3, "255,0,0"},
+        {6, "0,255,0"},
+        {9, "0,255,0"},
+        {10, "0,0,255"},
+        {12, "0,0,255"},
+        // Column 13 is a mid pixel of the template, so it keeps the concept's default mid colour
+        // of grey instead of a stripe colour.
+        {13, "128,128,128"},
+    };
+    for (const auto& [column, colour] : expected) {
+        EXPECT_EQ(row[column], colour) << "column " << column;
+    }
 
     test::TRecordingCanvas untagged;
     DrawConceptTagIcon(untagged, TTag(nullptr, "Untagged"));
